The connection-list tests leave three rules of the panel's list unchecked. No case has different pins that produce the same text, no case shows that repeated pins use up none of the 500 texts, and the window is only ever ended with OK, although closing it is just as ordinary. A regression in any of these would pass unnoticed. Please cover them, and also check that a reopened window lists just its own lines. Cases with several parts should not have to address a part by counting the order in which parts were made. Every existing check must stay.

The first thing I look at is how a case names a pin. At present `Part` stores each pin page in the `pinPages` vector and returns the part, while `Pin(size_t part, int i)` takes a number that counts the `Part` calls from 0. The fixture's own comment admits that this makes the order of the calls matter. With one or two parts that is tolerable, but the cases I want involve two parts that print the same assign name, and there `Pin(0, 1)` beside `Pin(1, 1)` tells a reader very little.

The simplest cure is to let `Part` return the pin page and let `Pin` take that page. An entry needs exactly two things from the page, its address and a record inside it, so the vector becomes redundant, and so does the `const_cast` that `Pin` needs today. The pages stay where they are while a case runs, because a page pointer remains valid until the page is resized or deleted or the store is cleared, and nothing in the fixture does any of these.

I considered keeping the numbers and adding named constants for them in each case. That would leave the dependence on call order in place and only hide it behind a name, so I reject it. Returning the part and looking its pin page up by key would also work, but it needs a page walk in the fixture for something `Part` already has in its hands.

The orphan case builds its page by hand with `PDP_AllocNewDataArea_Pin(99999, 1)`, a `strcpy` and a hand-written entry. If making a pin page for a given key is a separate step, `Part` can call it with the key of the new part, and the orphan case can call it with 99999. The orphan's entry then comes from `Pin` like any other. The one difference is that the orphan's record now also gets kind 1328, which the entry already carries, so the case still expects `U1-1` and `U2-1` with the orphan passed over between them.

The pin names are the second awkward point. `Part` takes a vector of `const char*`, so the case with 600 names builds a vector of strings, then a second vector of raw pointers, and needs a comment about pointers that would dangle. I need another long list of generated names, and I do not want to copy that. Taking `std::string` in `Part` and `Fill` removes the second vector. `Fill` keeps its behaviour: it zero-fills the field and copies at most the size of the field, with `text.size()` in place of `strlen`.

Now the missing cases. The list promises that a text already listed is not listed again, which is a rule about texts and not about records. The present case repeats `Pin(0, 0)` and `Pin(1, 0)`, and these give the identical record each time. A version of the list that compared record pointers would satisfy it and still show the user the same line twice.

For the text rule I use one part with assign `U 1` and pins `1` and two unnamed ones, and another with assign `U1` and pins `2`, `1` and one unnamed. Spaces are dropped from the assign name, so both print as `U1`. The six entries produce, in order, `U1-1`, `U1-(なし)`, `U1-(なし)`, `U1-2`, `U1-1` and `U1-(なし)`. By the text rule the list must be `U1-1`, `U1-(なし)`, `U1-2`. A list that compared records would give all six lines, so this case separates the two behaviours clearly.

The limit is the next gap. The present case feeds 600 distinct pins and expects 500 lines ending in `U1-P499`. It has no repeats, so it cannot tell a limit on texts kept from a limit on entries looked at. Real pad lists probably do name a pin more than once, and a limit on entries would then cut a list short although there is still room.

I therefore make 501 pins named 0 to 500 and put pin 0 again after each of them, 1002 entries in all. If repeats used up room, 500 entries would be spent after pin 249 and the list would stop there. By the stated rule the repeats are dropped, the list has 500 lines, the second is `U1-1`, and the last is `U1-499`. Pin 500 is the one text that finds no room, so the boundary is tested by a single pin.

The window is the third gap. The present test finds the button named `1` and clicks it, and that is the only way any test ends the window. The window is documented to stay up until OK or cancel, so I add a case that calls `close()` on the modal widget. For a Qt dialog that takes the reject path, and I assume the window is an ordinary dialog in this respect. As with OK, the proof that it ended is that `ConnectListDlg_Run` returns; if it did not, the test would hang, just as it would today without the click.

Both window cases need the same queued timer, the same lookup of the modal widget and the same reading of the list. I move that into one function which takes the lines and an action that ends the window, and returns the texts shown. The check of the object name moves along with it and so applies to every run. A plain function pointer is enough for the action, since neither action captures anything. The comment on the captured locals speaks of a click today, so it has to speak of the window ending instead.

The closing case opens the window twice. The first run shows `U2-1` before `U1-1`, which pins that the window keeps the order it is given, because an ascending sort would swap them. The second run shows only `表-1`, so lines left over from the first run would be noticed. The character 表 is worth using here because its second Shift-JIS byte is 0x5C, the backslash code, and a careless conversion tends to break on it. The expected value is the plain UTF-8 literal, for the same reason as in the OK case.

The existing expectations all stay as they are, including the direct call with no lines that must return at once. The 18-byte assign and the name that fills its 14-byte field still test that no read runs past a field; they merely name their page directly. Nothing outside the tests has to change, because each new expectation follows from the documented rules of the list and its window.

@@ -24,50 +24,49 @@
 namespace {
 
 // Text into a fixed field, zero-filled, without a zero when it fills it.
-void Fill(char* field, size_t bytes, const char* text) {
+void Fill(char* field, size_t bytes, const std::string& text) {
   std::memset(field, 0, bytes);
   // Copies the text without its terminator and cuts it at the field's size, so a text as long as
   // the field leaves no zero for a reader to stop at.
-  std::memcpy(field, text, std::min(std::strlen(text), bytes));
+  std::memcpy(field, text.data(), std::min(text.size(), bytes));
 }
 
 // Sets up an in-memory design in which Part makes a part and its pin page and Pin makes the
 // pad-list entry for one of those pins. The entry points into the page itself, so asking for the
-// same pin twice gives the same record. Pin's first argument counts the Part calls from 0, which
-// makes their order matter.
+// same pin twice gives the same record. Pin takes the page that Part returned, so a case names its
+// parts and does not depend on the order in which they were made.
 struct ConnectList : tolva::test::MemoryStore {
   void SetUp() override {
     MemoryStore::SetUp();
     ASSERT_EQ(DDM_Initialize(ctx, nullptr), 1);
   }
-  // A placed part and its pin page with one pin per name.
-  DataPH* Part(const char* assign, const std::vector<const char*>& pins) {
-    DataPH* part = PDP_AllocNewDataArea_Sym();
-    Fill(PdpRecords<SymbolRec>(part)->assignName, kSymAssignBytes, assign);
-    // The part's key goes into the pin page and is the way from a pin back to its part's assign
-    // name; the orphan page below has a key that no part owns.
-    DataPH* page = PDP_AllocNewDataArea_Pin(dam_Get_key_of_DataPH(part, 4), int32_t(pins.size()));
+  // A pin page with one pin per name. The part's key is the way from a pin back to its part's
+  // assign name; a key that no part owns makes an orphan page.
+  static DataPH* PinPage(int32_t partKey, const std::vector<std::string>& pins) {
+    DataPH* page = PDP_AllocNewDataArea_Pin(partKey, int32_t(pins.size()));
     for (size_t i = 0; i < pins.size(); ++i) {
       SymPinRec& pin = PdpRecords<SymPinRec>(page)[i];
       pin.kind = 1328;
       Fill(pin.u.via.name, sizeof pin.u.via.name, pins[i]);
     }
-    pinPages.push_back(page);
-    return part;
+    return page;
   }
-  NetCheckPadEntry Pin(size_t part, int i) {
-    return {1328, &PdpRecords<SymPinRec>(const_cast<DataPH*>(pinPages[part]))[i], pinPages[part], 0};
+  // A placed part with its pin page; gives the page.
+  static DataPH* Part(const std::string& assign, const std::vector<std::string>& pins) {
+    DataPH* part = PDP_AllocNewDataArea_Sym();
+    Fill(PdpRecords<SymbolRec>(part)->assignName, kSymAssignBytes, assign);
+    return PinPage(dam_Get_key_of_DataPH(part, 4), pins);
   }
-  std::vector<const DataPH*> pinPages;
+  static NetCheckPadEntry Pin(DataPH* page, int i) { return {1328, &PdpRecords<SymPinRec>(page)[i], page, 0}; }
 };
 
 TEST_F(ConnectList, OneLinePerPinOnceEachWithoutVias) {
-  Part(" U 1", {"3", ""});
-  Part("R2", {"A1"});
+  DataPH* u1 = Part(" U 1", {"3", ""});
+  DataPH* r2 = Part("R2", {"A1"});
   QNFigRec via{};
   via.kind = 1328;
-  const std::vector<NetCheckPadEntry> pads = {Pin(0, 0), {1328, &via, nullptr, 1}, Pin(1, 0), Pin(0, 1), Pin(0, 0),
-                                             Pin(1, 0)};
+  const std::vector<NetCheckPadEntry> pads = {Pin(u1, 0), {1328, &via, nullptr, 1}, Pin(r2, 0), Pin(u1, 1),
+                                             Pin(u1, 0), Pin(r2, 0)};
   // The spaces in " U 1" are dropped, an empty pin name becomes the bracketed text, and the via
   // and the two repeated pins add nothing. The lines keep the order in which the pins first
   // appear.
@@ -76,28 +75,33 @@
   EXPECT_TRUE(ConnectListLines(nullptr, 0).empty());
 }
 
+TEST_F(ConnectList, DifferentPinsWithTheSameTextShareOneLine) {
+  // Without its space the first assign reads like the second, so the two parts print alike.
+  DataPH* spaced = Part("U 1", {"1", "", ""});
+  DataPH* plain = Part("U1", {"2", "1", ""});
+  const std::vector<NetCheckPadEntry> pads = {Pin(spaced, 0), Pin(spaced, 1), Pin(spaced, 2),
+                                             Pin(plain, 0),  Pin(plain, 1),  Pin(plain, 2)};
+  // Six different records, three texts, each where it first appears.
+  EXPECT_EQ(ConnectListLines(pads.data(), int32_t(pads.size())),
+            (std::vector<std::string>{"U1-1", "U1-" + plat::ToSjis("(なし)"), "U1-2"}));
+}
+
 TEST_F(ConnectList, APinWhosePartIsGoneIsPassedOver) {
-  Part("U1", {"1"});
-  Part("U2", {"1"});
+  DataPH* u1 = Part("U1", {"1"});
+  DataPH* u2 = Part("U2", {"1"});
   // Made without Part, which would supply an owner. It stands between two good pins to show that
   // the list goes on after it.
-  DataPH* orphan = PDP_AllocNewDataArea_Pin(99999, 1);
-  std::strcpy(PdpRecords<SymPinRec>(orphan)[0].u.via.name, "9");
-  const std::vector<NetCheckPadEntry> pads = {Pin(0, 0), {1328, &PdpRecords<SymPinRec>(orphan)[0], orphan, 0},
-                                             Pin(1, 0)};
+  DataPH* orphan = PinPage(99999, {"9"});
+  const std::vector<NetCheckPadEntry> pads = {Pin(u1, 0), Pin(orphan, 0), Pin(u2, 0)};
   EXPECT_EQ(ConnectListLines(pads.data(), 3), (std::vector<std::string>{"U1-1", "U2-1"}));
 }
 
 TEST_F(ConnectList, TheListKeepsFiveHundredTextsAndReadsNamesNoFurtherThanTheirFields) {
   std::vector<std::string> names;
   for (int i = 0; i < 600; ++i) names.push_back("P" + std::to_string(i));
-  // Filled after names is complete: a growing vector moves its strings, and pointers taken earlier
-  // from short ones would dangle.
-  std::vector<const char*> raw;
-  for (const std::string& n : names) raw.push_back(n.c_str());
-  Part("U1", raw);
+  DataPH* u1 = Part("U1", names);
   std::vector<NetCheckPadEntry> pads;
-  for (int i = 0; i < 600; ++i) pads.push_back(Pin(0, i));
+  for (int i = 0; i < 600; ++i) pads.push_back(Pin(u1, i));
   const std::vector<std::string> lines = ConnectListLines(pads.data(), int32_t(pads.size()));
   ASSERT_EQ(lines.size(), kConnectListMaxTexts);
   // Pins P0 to P499 make the 500 texts, so the limit keeps the first ones and drops the rest.
@@ -108,7 +112,7 @@
   std::memset(pin.u.via.name, 'N', sizeof pin.u.via.name);  // no zero in the field
   // The record lies outside the page, but the entry names the page of U1, and the part is found
   // through that.
-  const NetCheckPadEntry full{1328, &pin, pinPages[0], 0};
+  const NetCheckPadEntry full{1328, &pin, u1, 0};
   const std::vector<std::string> one = ConnectListLines(&full, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], "U1-" + std::string(14, 'N')) << "the pin name read no further than its field";
@@ -118,34 +122,61 @@
   // Nine double-byte characters fill the 18-byte assign field, no zero.
   const std::string kanji = plat::ToSjis("部品部品部品部品部");
   ASSERT_EQ(kanji.size(), 18u);
-  Part(kanji.c_str(), {"1"});
-  const NetCheckPadEntry pad = Pin(0, 0);
+  const NetCheckPadEntry pad = Pin(Part(kanji, {"1"}), 0);
   const std::vector<std::string> lines = ConnectListLines(&pad, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], kanji + "-1") << "the assign read no further than its field";
 }
 
-TEST(ConnectListWindow, ListsItsLinesUntilOkAndNeverOpensEmpty) {
-  ConnectListDlg_Run(nullptr, {});  // returns at once: a modal box would hang the test
+TEST_F(ConnectList, RepeatedPinsTakeNoRoomInTheFiveHundredTexts) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 501; ++i) names.push_back(std::to_string(i));
+  DataPH* u1 = Part("U1", names);
+  // Pin 0 comes again after every pin. If the repeats took room, the list would end at pin 249.
+  std::vector<NetCheckPadEntry> pads;
+  for (int i = 0; i < 501; ++i) pads.insert(pads.end(), {Pin(u1, i), Pin(u1, 0)});
+  const std::vector<std::string> lines = ConnectListLines(pads.data(), int32_t(pads.size()));
+  ASSERT_EQ(lines.size(), kConnectListMaxTexts);
+  EXPECT_EQ(lines[1], "U1-1");
+  EXPECT_EQ(lines.back(), "U1-499");
+}
+
+// Runs the window with the lines, ends it with 'end', and gives the texts its list showed (UTF-8).
+std::vector<std::string> TextsShown(const std::vector<std::string>& lines, void (*end)(QWidget*)) {
   std::vector<std::string> seen;
   bool found = false;
   // The window blocks in its own event loop, so the check is queued beforehand and runs inside
   // that loop. Capturing locals by reference works because ConnectListDlg_Run returns after the
-  // click, while they still exist.
+  // window has ended, while they still exist.
   QTimer::singleShot(0, [&] {
     QWidget* d = QApplication::activeModalWidget();
     found = d && d->objectName() == QString::number(kConnectListDialog);
     if (!d) return;
     if (auto* list = d->findChild<QListWidget*>(QString::number(kConnectListBox)))
       for (int i = 0; i < list->count(); ++i) seen.push_back(list->item(i)->text().toStdString());
-    // The click is what ends the modal loop; without it the call below would not return.
+    // This is what ends the modal loop; without it the call below would not return.
+    end(d);
+  });
+  ConnectListDlg_Run(nullptr, lines);
+  EXPECT_TRUE(found);
+  return seen;
+}
+
+TEST(ConnectListWindow, ListsItsLinesUntilOkAndNeverOpensEmpty) {
+  ConnectListDlg_Run(nullptr, {});  // returns at once: a modal box would hang the test
+  const std::vector<std::string> seen = TextsShown({"U1-3", "U1-" + plat::ToSjis("(なし)")}, [](QWidget* d) {
     if (auto* ok = d->findChild<QPushButton*>("1")) ok->click();
   });
-  ConnectListDlg_Run(nullptr, {"U1-3", "U1-" + plat::ToSjis("(なし)")});
-  EXPECT_TRUE(found);
   // The lines go in as Shift-JIS, while toStdString gives UTF-8, so the expected text is the plain
   // literal.
   EXPECT_EQ(seen, (std::vector<std::string>{"U1-3", "U1-(なし)"}));
 }
 
+TEST(ConnectListWindow, ClosingEndsItTooAndTheNextOneListsItsOwnLines) {
+  const auto cancel = [](QWidget* d) { d->close(); };
+  EXPECT_EQ(TextsShown({"U2-1", "U1-1"}, cancel), (std::vector<std::string>{"U2-1", "U1-1"}));
+  // The second byte of this character is 0x5C, the code of a backslash.
+  EXPECT_EQ(TextsShown({plat::ToSjis("表-1")}, cancel), (std::vector<std::string>{"表-1"}));
+}
+
 }  // namespace
